The background listing tests list folders with a single mask and leave hidden files out. So nothing there shows what the list does when a folder that was read before is opened again with other masks or with hidden files on. The index file check has the same hole: it compares names that differ by folder or by hidden flag, but not by pattern. Please cover these cases. A listing must not first show rows stored for different settings, and it should show its own stored rows the next time. Otherwise a user could briefly see the wrong games.

The fixture's listInBackground takes a list and a folder and then calls setPattern("*.zip") itself. It says nothing about hidden files, and FolderList leaves them out by default. The helper therefore gives a test no way to ask for another listing of the same folder. A folder's listing is identified by its folder, its pattern and its hidden flag together, and the helper lets a test vary just the first of these.

The index file check has a matching gap. The two expectations there say that folderIndexFile gives different paths when the hidden flag differs and when the folder differs. Neither varies the pattern. If the pattern dropped out of the name, "*.zip" and "*.7z" listings of "/a/" would share one file and overwrite each other's index, and both expectations would still hold. One more comparison, with "*.zip" against "*.7z" and the rest equal, closes that.

The path check alone is not enough, because what matters to a user is which rows appear before the folder has been read. FolderList calls onShownFromIndex when it shows a stored listing, so that hook is the right place to observe it. If the list asked for the index with the wrong pattern or flag, the final names would still be right once the reading ended. Only the rows recorded in the hook would give the mistake away.

I extend listInBackground with two trailing parameters, a pattern that defaults to "*.zip" and a hidden flag that defaults to false. Calls that pass only a list and a folder then ask for the same listing as before. The alternative is to let the new test call readInBackground, setPattern and setPath itself, but that would duplicate the poster and its locking. The flag has to be set before setPath, because FolderList applies it at the next listing and setPath is what starts the reading. I set it ahead of setPattern as well, so that both settings are in place by then.

The new test uses one folder with a.zip, b.zip, .dot.zip and c.7z, plus a .hidden file that names b.zip. Three listings of it give three different answers. "*.zip" without hidden files gives a.zip alone. "*.zip" with hidden files gives .dot.zip, a.zip and b.zip, in that order, because the dot sorts before letters. "*.7z" gives c.7z. Since no two results are equal, rows taken from the wrong index cannot pass for the right ones.

The three listings run twice, each time with a fresh ListModel and FolderList, so that nothing carries over except the stored indexes. In the first round the hook must stay silent. Take the listing with hidden files: a "*.zip" index holding only a.zip already exists by then, and the expected record is still an empty list. In the second round the same listing must record exactly one showing, with .dot.zip, a.zip and b.zip. The second round matters because a list that never showed any index would satisfy the first round on its own.

I also check hiddenByList after each reading, because it depends on the same two settings. The count covers files that the masks take but .hidden leaves out, so it is 1 for plain "*.zip", where b.zip is left out. It is 0 with hidden files on, and 0 for "*.7z", whose mask does not take b.zip at all. The file .dot.zip is left out for its leading dot rather than by .hidden, so it should not raise the first count to 2.

Each list has to finish reading before the next one starts, because the index is kept before the reader reports that it has finished. Waiting with waitUntilRead covers that and should also leave no queued work that belongs to a destroyed list. The expectations carry the pattern and the hidden setting in their messages, so a failure inside the loops tells which listing went wrong. The rows are compared whole and in order, so an extra showing or a misplaced name fails too.

@@ -61,6 +61,7 @@
     // Indexes of different listings live in different files.
     EXPECT_NE(folderIndexFile("/a/", "*.zip", false), folderIndexFile("/a/", "*.zip", true));
     EXPECT_NE(folderIndexFile("/a/", "*.zip", false), folderIndexFile("/b/", "*.zip", false));
+    EXPECT_NE(folderIndexFile("/a/", "*.zip", false), folderIndexFile("/a/", "*.7z", false));
 
     // Saved again, the old file is replaced whole; damaged or another listing's, it is ignored.
     index.hidden = false;
@@ -163,13 +164,15 @@
 protected:
     // The poster is called from the reader's own thread and only queues the work under the lock,
     // so no answer runs until runOne takes it.
-    void listInBackground(FolderList& list, const QString& folder) {
+    void listInBackground(FolderList& list, const QString& folder,
+                          const QString& pattern = "*.zip", bool hidden = false) {
         list.readInBackground([this](std::function<void()> work) {
             const std::lock_guard hold(lock);
             posted.push_back(std::move(work));
         });
         // setPath starts the reading, as the empty model and "Reading" status right after it show.
-        list.setPattern("*.zip");
+        list.setShowsHiddenFiles(hidden);
+        list.setPattern(pattern);
         list.setPath(folder);
     }
     // The first answer in line, once there; run unless only waited for.
@@ -255,6 +258,42 @@
     // c.zip moved from row 2 to row 1, and the choice followed it.
     EXPECT_EQ(model.itemText(model.listIndex()), "c.zip");
     EXPECT_EQ(model.subItemText(1, 4), "5");
+}
+
+// Other masks or the hidden switch make another listing, which never shows the first one's rows.
+TEST_F(BackgroundListing, EachPatternAndHiddenSwitchShowsOnlyItsOwnIndex) {
+    for (const char* n : {"a.zip", "b.zip", ".dot.zip", "c.7z"})
+        dir.write(n, "12");
+    // b.zip is left out by name, .dot.zip by its dot; only the first counts as hiddenByList.
+    dir.write(".hidden", "b.zip\n");
+    struct Case {
+        const char* pattern;
+        bool hidden;
+        QStringList names;
+        int hiddenByList;
+    };
+    const Case cases[] = {
+        {"*.zip", false, {"a.zip"}, 1},
+        {"*.zip", true, {".dot.zip", "a.zip", "b.zip"}, 0},
+        {"*.7z", false, {"c.7z"}, 0},
+    };
+    // In the first round no listing has an index yet, though others of the folder may; in the
+    // second each finds the one it stored itself.
+    for (const bool stored : {false, true}) {
+        for (const Case& c : cases) {
+            ListModel model;
+            FolderList list(model);
+            QList<QStringList> shown;
+            list.onShownFromIndex = [&] { shown.append(listNames(model)); };
+            listInBackground(list, dir.path(), c.pattern, c.hidden);
+            ASSERT_TRUE(waitUntilRead(list));
+            const char* with = c.hidden ? " with hidden files" : "";
+            EXPECT_EQ(shown, stored ? QList<QStringList>{c.names} : QList<QStringList>())
+                << c.pattern << with;
+            EXPECT_EQ(listNames(model), c.names) << c.pattern << with;
+            EXPECT_EQ(list.hiddenByList(), c.hiddenByList) << c.pattern << with;
+        }
+    }
 }
 
 TEST_F(BackgroundListing, LeftFolderAnswersNothing) {
